The command line table test does not check the whole result of a parse. It says nothing about whether a repeated `-v` was counted, or whether `diff --changed` was recorded, so a parser that set or dropped either by mistake would still pass. Expected values are also hard to read: some rows are bare lists of `false, 0, true` that depend on field order, others repeat a lambda. Each row should name what it expects, each field of the result should be compared, and a field added later should not go unchecked unnoticed. Cover `-v -v`, `-vv` and `--changed`.

The test compares what `ParseArguments` returns with a struct of its own called `Parsed`. That struct repeats the fields of `Arguments` by hand, and the repetition has fallen behind. `Arguments` also carries `veryVerbose`, documented as `-v -v`, and `changedOnly`, documented as `diff --changed`. `Parsed` has neither of them, and the checks after the parse mention neither, so nothing in the table can state or verify what these two should be.

The gap matters for the rows that exist as well as for the missing ones. The row `update -v a.kom F` expects `verbose` to be true. If the parser also turned on `veryVerbose` for a single `-v`, every check in the loop would still succeed, because no check reads that field. The same holds for `changedOnly` on the `diff --json` row.

The second weakness is how the rows are written. `Parsed` is filled by position, and its own comment admits that a change in the order silently changes what the rows expect. The row for `unpack -t --keep -q` ends in `false, 0, true, false, true, true`, and I have to count along the declaration to learn that this means quiet, times and keep. The rows that set a later field avoid the counting with an immediately called lambda, which repeats the same scaffolding each time just to assign one or two members.

The smallest remedy would be to add two booleans to `Parsed` and two comparisons to the loop. That closes today's gap but keeps its cause, since the next field in `Arguments` would again have to be remembered in a second place. Inserting the booleans beside `verbose` would also shift every field after them, which is exactly the danger the comment describes. I want the expected value to be an `Arguments`, so that there is no second list of fields to maintain.

So `Parsed` keeps its name and holds an `Arguments` member. Its constructor takes the command and, optionally, the operands, so rows such as `Parsed{"help"}` and `Parsed{"cat", {"a.kom", "x", "y"}}` keep their present form. Anything a row does not name stays at the default that `Arguments` declares, and that is what the comparison then expects.

For the rest I add two chained member functions. `On` takes a list of pointers to `bool` members and sets them to true, and `With` sets one field to a value. The unpack row above then names `&Arguments::quiet`, `&Arguments::times` and `&Arguments::keep`, and their order no longer carries meaning. `On` accepts only `bool` members, so passing `&Arguments::threads` to it does not compile, where a looser template would have stored 1 without complaint. Designated initializers would be the obvious alternative, but they are a C++20 feature, and this code otherwise needs nothing newer than C++17, so I stay with that.

`With` needs some care for `exclude`, where a row wants to pass `{"*.bak", "Thumbs.db"}`. A braced list gives template deduction nothing to work with, so the value's type defaults to the type of the field, and the list becomes a `std::vector<std::string>`. A string literal or a number is still deduced in the ordinary way. I write the thread counts as `4u` and `2u`, because `threads` is unsigned and a stricter warning level could object to a signed value being assigned inside the template.

The comparison has to cover every field, and I want the compiler to insist on that. I take the expected `Arguments` apart with a structured binding that lists its 18 fields, then compare each one with the member of the same name in `a`. A structured binding must name exactly as many elements as the struct has, so a nineteenth field stops the test from compiling until somebody decides how to check it. That is a deliberate cost for whoever extends `Arguments`, and it falls at the moment when the missing check is cheapest to write.

The binding is itself positional, so I considered whether it brings back the old problem. It does so in only one place, and much less quietly. If `quiet` and `json` swapped places in the declaration, the name `quiet` would be bound to the `json` value, and any row that expects exactly one of the two would fail. The rows themselves would be unaffected, because they refer to members by name.

Comparing the flags one at a time also improves the failure message. Today six flags go into one `std::vector<bool>` and two more into another, and the reader has to translate the index of a differing element back into a flag. With one `EXPECT_EQ` per flag, the failing expression itself says `a.keep` or `a.dryRun`. The row is still streamed into each check, and they remain EXPECTs, so a single run shows every field that differs.

For `update -v -v a.kom F`, the present checks could confirm at most that `verbose` is true, and the repetition would go unverified. The new row expects both `verbose` and `veryVerbose` to be true, which is how I read the two comments in the header: `-v` sets the first, and giving it again sets the second. For `diff --changed a.kom b.kom`, the present struct has nowhere to put the expectation, and the new row expects `changedOnly` to be true with every other flag false.

Two more rows pin down how repetition interacts with rules the table already states. Short options may share a dash, so `-vv` should give the same result as `-v -v`. The value of an option is never taken apart or read as an option, so in `update --exclude -v -v a.kom` the first `-v` is the pattern and only the second is the flag. That row expects `exclude` to hold `-v`, `verbose` to be true and `veryVerbose` to be false, so it would catch a parser that counted the pattern as well.

I also add one refusal, `list --changed a.kom`, in the same spirit as the rows that keep `--delete` to `update` and `--exclude` to `pack` and `update`. The header describes the option as belonging to `diff`, so `list` should probably reject it with a `UsageError`. I leave out combinations whose outcome I would have to guess, such as `--changed` together with `--json`.

The existing rows keep their argument lists and their expected values, and only the notation changes. `unpack -qk` still expects quiet and keep, and `unpack -qh` still expects help and quiet with no operands. The comments on `Parsed` about zero threads, empty strings, the operands and the help flag explain real conventions, so I carry them over to the new members, while the warning about field order goes, because it no longer applies. `On` takes a `std::initializer_list`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,31 +20,41 @@
 namespace kom::cli {
 namespace {
 
-// What a command line parses to; nullopt where it is a usage error.
+// What a command line parses to; nullopt where it is a usage error. It holds the parser's own
+// result type rather than a copy of its fields, so whatever a row leaves unnamed is expected to
+// keep the default that Arguments gives it.
 struct Parsed {
-    std::string command;
-    // What is left, in order, once the options and their values are taken out: extract a.kom -o
-    // dir *.txt leaves a.kom and *.txt. For help it holds the topic.
-    std::vector<std::string> operands;
-    // Set by --help or -h after a command, which also lifts that command's need for operands:
-    // unpack alone is an error, unpack --help is not. A bare --help gives the command "help"
-    // instead and leaves this false.
-    bool help = false;
-    // Zero means that no -j was given. It cannot be confused with a request, because the table
-    // expects -j 0 to be refused, as it does 257.
-    unsigned threads = 0;
-    // The rows fill these by position, so a change in their order silently changes what the rows
-    // expect. The tail false, 0, true, false, true, true reads as no help, no thread count, quiet,
-    // no json, times and keep.
-    bool quiet = false, json = false, times = false, keep = false, strict = false, verbose = false;
-    // Empty means not given, which holds only because the parser must refuse an empty value for
-    // -o; the same goes for storedName and --as.
-    std::string output;
-    bool ignoreCase = false;
-    // Each --exclude adds one pattern, kept in the order given.
-    std::vector<std::string> exclude;
-    bool dropMissing = false, dryRun = false;
-    std::string storedName;
+    // Some of those defaults stand for "not given". Zero threads cannot be confused with a request,
+    // because the table expects -j 0 to be refused, as it does 257. An empty output or storedName
+    // is clear only because the parser must refuse an empty value for -o and --as.
+    Arguments arguments;
+
+    // The operands are what is left, in order, once the options and their values are taken out:
+    // extract a.kom -o dir *.txt leaves a.kom and *.txt. For help they hold the topic.
+    explicit Parsed(const std::string& command, const std::vector<std::string>& operands = {})
+    {
+        arguments.command = command;
+        arguments.operands = operands;
+    }
+
+    // Expects the given flags to be true. Of these, help is set by --help or -h after a command,
+    // which also lifts that command's need for operands: unpack alone is an error, unpack --help
+    // is not. A bare --help gives the command "help" instead and leaves the flag false.
+    Parsed& On(std::initializer_list<bool Arguments::*> flags)
+    {
+        for (bool Arguments::*flag : flags)
+            arguments.*flag = true;
+        return *this;
+    }
+
+    // Expects a value in one field. Value defaults to the field's type, because none can be
+    // deduced from a list in braces, such as the patterns of exclude in the order given.
+    template <typename Field, typename Value = Field>
+    Parsed& With(Field Arguments::*field, const Value& value)
+    {
+        arguments.*field = value;
+        return *this;
+    }
 };
 
 TEST(ArgumentsTest, EachCommandTakesItsOwnOptionsAndOperands)
@@ -52,9 +63,9 @@
         std::vector<std::string> args;
         std::optional<Parsed> parsed;
     };
-    // Rows that need only the leading fields list them in place. Those that set a later one, such
-    // as output or exclude, build a Parsed in a lambda called on the spot, which names the field
-    // instead of spelling out every default before it.
+    // A row gives the command and its operands, then names each field its options change: flags
+    // through On, the others through With. The fields it does not name are compared too, with
+    // their defaults.
     const std::vector<Case> cases = {
         {{}, std::nullopt},
         {{"--help"}, Parsed{"help"}},
@@ -66,33 +77,37 @@
         {{"nothing", "a.kom"}, std::nullopt},
         {{"-q", "unpack", "a.kom"}, std::nullopt},                 // the command comes first
         {{"unpack"}, std::nullopt},                                // needs an archive
-        {{"unpack", "-j", "4", "a.kom", "b.kom"}, Parsed{"unpack", {"a.kom", "b.kom"}, false, 4}},
-        {{"unpack", "-j4", "a.kom"}, Parsed{"unpack", {"a.kom"}, false, 4}},
+        {{"unpack", "-j", "4", "a.kom", "b.kom"},
+         Parsed{"unpack", {"a.kom", "b.kom"}}.With(&Arguments::threads, 4u)},
+        {{"unpack", "-j4", "a.kom"}, Parsed{"unpack", {"a.kom"}}.With(&Arguments::threads, 4u)},
         {{"unpack", "-j", "0", "a.kom"}, std::nullopt},
         {{"unpack", "-j", "257", "a.kom"}, std::nullopt},
         {{"unpack", "-j"}, std::nullopt},
-        {{"unpack", "-t", "--keep", "-q", "a.kom"}, Parsed{"unpack", {"a.kom"}, false, 0, true, false, true, true}},
+        {{"unpack", "-t", "--keep", "-q", "a.kom"},
+         Parsed{"unpack", {"a.kom"}}.On({&Arguments::quiet, &Arguments::times, &Arguments::keep})},
         {{"unpack", "-o", "dir", "a.kom"}, std::nullopt},          // -o is extract's and pack's
         {{"unpack", "--", "-a.kom"}, Parsed{"unpack", {"-a.kom"}}},
-        {{"unpack", "--help"}, Parsed{"unpack", {}, true}},
+        {{"unpack", "--help"}, Parsed{"unpack"}.On({&Arguments::help})},
         {{"extract", "a.kom", "-o", "dir", "*.txt"},
-         [] { Parsed p{"extract", {"a.kom", "*.txt"}}; p.output = "dir"; return p; }()},
+         Parsed{"extract", {"a.kom", "*.txt"}}.With(&Arguments::output, "dir")},
         {{"cat", "a.kom"}, std::nullopt},                          // needs an entry name
         {{"cat", "a.kom", "x", "y"}, Parsed{"cat", {"a.kom", "x", "y"}}},
-        {{"pack", "--output", "x.kom", "F"}, [] { Parsed p{"pack", {"F"}}; p.output = "x.kom"; return p; }()},
+        {{"pack", "--output", "x.kom", "F"}, Parsed{"pack", {"F"}}.With(&Arguments::output, "x.kom")},
         {{"pack", "-v", "F"}, std::nullopt},                       // -v is update's
-        {{"update", "-v", "a.kom", "F"}, [] { Parsed p{"update", {"a.kom", "F"}}; p.verbose = true; return p; }()},
+        {{"update", "-v", "a.kom", "F"}, Parsed{"update", {"a.kom", "F"}}.On({&Arguments::verbose})},
+        {{"update", "-v", "-v", "a.kom", "F"},                     // given twice, it asks for more
+         Parsed{"update", {"a.kom", "F"}}.On({&Arguments::verbose, &Arguments::veryVerbose})},
         {{"update", "a.kom", "F", "G"}, std::nullopt},
-        {{"list", "--json", "a.kom"}, [] { Parsed p{"list", {"a.kom"}}; p.json = true; return p; }()},
+        {{"list", "--json", "a.kom"}, Parsed{"list", {"a.kom"}}.On({&Arguments::json})},
         {{"list", "a.kom", "b.kom"}, Parsed{"list", {"a.kom", "b.kom"}}},   // an archive and a pattern
-        {{"list", "-i", "a.kom", "*.LUA"}, [] { Parsed p{"list", {"a.kom", "*.LUA"}}; p.ignoreCase = true; return p; }()},
+        {{"list", "-i", "a.kom", "*.LUA"}, Parsed{"list", {"a.kom", "*.LUA"}}.On({&Arguments::ignoreCase})},
         {{"list", "-i"}, std::nullopt},
         {{"cat", "--ignore-case", "a.kom", "x"},
-         [] { Parsed p{"cat", {"a.kom", "x"}}; p.ignoreCase = true; return p; }()},
+         Parsed{"cat", {"a.kom", "x"}}.On({&Arguments::ignoreCase})},
         {{"pack", "--exclude", "*.bak", "F", "--exclude", "Thumbs.db"},
-         [] { Parsed p{"pack", {"F"}}; p.exclude = {"*.bak", "Thumbs.db"}; return p; }()},
+         Parsed{"pack", {"F"}}.With(&Arguments::exclude, {"*.bak", "Thumbs.db"})},
         {{"update", "--exclude", "-x", "a.kom"},                     // a pattern may start with "-"
-         [] { Parsed p{"update", {"a.kom"}}; p.exclude = {"-x"}; return p; }()},
+         Parsed{"update", {"a.kom"}}.With(&Arguments::exclude, {"-x"})},
         {{"update", "a.kom", "--exclude"}, std::nullopt},
         {{"pack", "--exclude", "data/*.bak", "F"}, std::nullopt},    // names, not paths
         {{"pack", "--exclude", "", "F"}, std::nullopt},
@@ -100,15 +115,15 @@
         {{"pack", "-i", "F"}, std::nullopt},
         {{"list", "-j", "2", "a.kom"}, std::nullopt},              // list has no threads
         {{"verify", "--strict", "--json", "a.kom"},
-         [] { Parsed p{"verify", {"a.kom"}}; p.strict = p.json = true; return p; }()},
+         Parsed{"verify", {"a.kom"}}.On({&Arguments::strict, &Arguments::json})},
         {{"update", "--delete", "-n", "a.kom"},
-         [] { Parsed p{"update", {"a.kom"}}; p.dropMissing = p.dryRun = true; return p; }()},
-        {{"update", "--dry-run", "a.kom"}, [] { Parsed p{"update", {"a.kom"}}; p.dryRun = true; return p; }()},
+         Parsed{"update", {"a.kom"}}.On({&Arguments::dropMissing, &Arguments::dryRun})},
+        {{"update", "--dry-run", "a.kom"}, Parsed{"update", {"a.kom"}}.On({&Arguments::dryRun})},
         {{"pack", "--delete", "F"}, std::nullopt},                 // --delete is update's
         {{"add", "a.kom"}, std::nullopt},                          // needs a file
-        {{"add", "-j2", "a.kom", "x", "y"}, Parsed{"add", {"a.kom", "x", "y"}, false, 2}},
+        {{"add", "-j2", "a.kom", "x", "y"}, Parsed{"add", {"a.kom", "x", "y"}}.With(&Arguments::threads, 2u)},
         {{"add", "a.kom", "--as", "n", "x"},
-         [] { Parsed p{"add", {"a.kom", "x"}}; p.storedName = "n"; return p; }()},
+         Parsed{"add", {"a.kom", "x"}}.With(&Arguments::storedName, "n")},
         {{"add", "a.kom", "x", "--as"}, std::nullopt},
         // An empty value is a mistake, never "not given".
         {{"add", "a.kom", "--as", "", "x"}, std::nullopt},
@@ -118,27 +133,39 @@
         {{"extract", "a.kom", "x", "--output", ""}, std::nullopt},
         {{"unpack", "-j", "", "a.kom"}, std::nullopt},
         {{"delete", "a.kom"}, std::nullopt},                       // needs a name
-        {{"delete", "-q", "a.kom", "*.bak", "x"}, Parsed{"delete", {"a.kom", "*.bak", "x"}, false, 0, true}},
+        {{"delete", "-q", "a.kom", "*.bak", "x"},
+         Parsed{"delete", {"a.kom", "*.bak", "x"}}.On({&Arguments::quiet})},
         {{"delete", "-n", "a.kom", "x"}, std::nullopt},
         {{"rename", "a.kom", "x"}, std::nullopt},                  // needs the new name
         {{"rename", "a.kom", "x", "y", "z"}, std::nullopt},
         {{"rename", "a.kom", "--", "-x", "y"}, Parsed{"rename", {"a.kom", "-x", "y"}}},
         {{"diff", "--json", "a.kom", "b.kom"},
-         [] { Parsed p{"diff", {"a.kom", "b.kom"}}; p.json = true; return p; }()},
+         Parsed{"diff", {"a.kom", "b.kom"}}.On({&Arguments::json})},
+        {{"diff", "--changed", "a.kom", "b.kom"},
+         Parsed{"diff", {"a.kom", "b.kom"}}.On({&Arguments::changedOnly})},
+        {{"list", "--changed", "a.kom"}, std::nullopt},            // --changed is diff's
         {{"diff", "a.kom", "b.kom", "c.kom"}, std::nullopt},
         {{"diff", "-v", "a.kom"}, std::nullopt},
         // Short options share one dash, as getopt has them.
-        {{"update", "-nv", "a.kom"}, [] { Parsed p{"update", {"a.kom"}}; p.dryRun = p.verbose = true; return p; }()},
-        {{"unpack", "-qk", "a.kom"}, Parsed{"unpack", {"a.kom"}, false, 0, true, false, false, true}},
-        {{"unpack", "-qj4", "a.kom"}, Parsed{"unpack", {"a.kom"}, false, 4, true}},
-        {{"unpack", "-qj", "4", "a.kom"}, Parsed{"unpack", {"a.kom"}, false, 4, true}},
-        {{"extract", "-qo", "dir", "a.kom"}, [] { Parsed p{"extract", {"a.kom"}}; p.quiet = true; p.output = "dir"; return p; }()},
+        {{"update", "-nv", "a.kom"},
+         Parsed{"update", {"a.kom"}}.On({&Arguments::dryRun, &Arguments::verbose})},
+        {{"update", "-vv", "a.kom"},                               // the same as -v -v
+         Parsed{"update", {"a.kom"}}.On({&Arguments::verbose, &Arguments::veryVerbose})},
+        {{"unpack", "-qk", "a.kom"}, Parsed{"unpack", {"a.kom"}}.On({&Arguments::quiet, &Arguments::keep})},
+        {{"unpack", "-qj4", "a.kom"},
+         Parsed{"unpack", {"a.kom"}}.On({&Arguments::quiet}).With(&Arguments::threads, 4u)},
+        {{"unpack", "-qj", "4", "a.kom"},
+         Parsed{"unpack", {"a.kom"}}.On({&Arguments::quiet}).With(&Arguments::threads, 4u)},
+        {{"extract", "-qo", "dir", "a.kom"},
+         Parsed{"extract", {"a.kom"}}.On({&Arguments::quiet}).With(&Arguments::output, "dir")},
         {{"unpack", "-qx", "a.kom"}, std::nullopt},                // x is no option of unpack
-        {{"unpack", "-qh"}, Parsed{"unpack", {}, true, 0, true}},
+        {{"unpack", "-qh"}, Parsed{"unpack"}.On({&Arguments::help, &Arguments::quiet})},
         {{"update", "--exclude", "-nv", "a.kom"},                  // a value is never taken apart
-         [] { Parsed p{"update", {"a.kom"}}; p.exclude = {"-nv"}; return p; }()},
-        {{"update", "-nv", "--", "-nv"},                           // nor an operand after --
-         [] { Parsed p{"update", {"-nv"}}; p.dryRun = p.verbose = true; return p; }()},
+         Parsed{"update", {"a.kom"}}.With(&Arguments::exclude, {"-nv"})},
+        {{"update", "--exclude", "-v", "-v", "a.kom"},             // nor counted: the first -v is the pattern
+         Parsed{"update", {"a.kom"}}.On({&Arguments::verbose}).With(&Arguments::exclude, {"-v"})},
+        {{"update", "-nv", "--", "-nv"},                           // nor is an operand after --
+         Parsed{"update", {"-nv"}}.On({&Arguments::dryRun, &Arguments::verbose})},
     };
     for (const Case& c : cases) {
         // Streamed into every check below, since a failure would otherwise not tell which row of
@@ -157,22 +184,29 @@
         // be no result to compare. The checks that follow are EXPECTs, so one run shows every
         // field that differs.
         ASSERT_NO_THROW(a = ParseArguments(c.args)) << line;
-        const Parsed& e = *c.parsed;
-        EXPECT_EQ(a.command, e.command) << line;
-        EXPECT_EQ(a.operands, e.operands) << line;
-        EXPECT_EQ(a.help, e.help) << line;
-        EXPECT_EQ(a.threads, e.threads) << line;
-        // The flags are compared as one list, and the position of the differing element tells
-        // which flag is wrong. The parentheses around the braces keep the preprocessor from
-        // splitting the macro's arguments at the commas.
-        EXPECT_EQ(std::vector<bool>({a.quiet, a.json, a.times, a.keep, a.strict, a.verbose}),
-                  std::vector<bool>({e.quiet, e.json, e.times, e.keep, e.strict, e.verbose}))
-            << line;
-        EXPECT_EQ(a.output, e.output) << line;
-        EXPECT_EQ(a.ignoreCase, e.ignoreCase) << line;
-        EXPECT_EQ(a.exclude, e.exclude) << line;
-        EXPECT_EQ(std::vector<bool>({a.dropMissing, a.dryRun}), std::vector<bool>({e.dropMissing, e.dryRun})) << line;
-        EXPECT_EQ(a.storedName, e.storedName) << line;
+        // The expected fields, in the order Arguments declares them. Their number has to match, so
+        // a field added there stops this from compiling until it is named and compared here.
+        const auto& [command, operands, help, threads, quiet, json, times, keep, strict, verbose,
+                     veryVerbose, changedOnly, ignoreCase, output, exclude, dropMissing, dryRun,
+                     storedName] = c.parsed->arguments;
+        EXPECT_EQ(a.command, command) << line;
+        EXPECT_EQ(a.operands, operands) << line;
+        EXPECT_EQ(a.help, help) << line;
+        EXPECT_EQ(a.threads, threads) << line;
+        EXPECT_EQ(a.quiet, quiet) << line;
+        EXPECT_EQ(a.json, json) << line;
+        EXPECT_EQ(a.times, times) << line;
+        EXPECT_EQ(a.keep, keep) << line;
+        EXPECT_EQ(a.strict, strict) << line;
+        EXPECT_EQ(a.verbose, verbose) << line;
+        EXPECT_EQ(a.veryVerbose, veryVerbose) << line;
+        EXPECT_EQ(a.changedOnly, changedOnly) << line;
+        EXPECT_EQ(a.ignoreCase, ignoreCase) << line;
+        EXPECT_EQ(a.output, output) << line;
+        EXPECT_EQ(a.exclude, exclude) << line;
+        EXPECT_EQ(a.dropMissing, dropMissing) << line;
+        EXPECT_EQ(a.dryRun, dryRun) << line;
+        EXPECT_EQ(a.storedName, storedName) << line;
     }
 }
 
